ExpectedSegments is meant to work out the picture by hand, but it still combines the world and projection matrices with the platform layer's own matrix product and takes the axis line's identity matrix from the layer. A fault there can shift the expected picture along with the drawn one. A figure that comes out empty or short also drops out of the expectation silently, and Draw accepts a frame of any size. The fixture should do its own combining in double precision, and should fail the test when a figure has the wrong vertex count or the frame is not the client size.

The fixture exists so that a render test can hold the device's pixels against positions worked out separately. That comparison is worth as much as the separation between its two sides. In the present lines the separation is incomplete: ToPixel starts with world * projection, which is the operator of D3DXMATRIX and therefore code of the layer under test. Only the steps after it, starting with the vertex times that product, are done in double arithmetic here.

Precision is the smaller part of the problem. The elements of a D3DXMATRIX are FLOAT, so the product is rounded to single precision before the double arithmetic begins. A relative error of about 6e-8 on a half-width of 400 pixels is a few hundred-thousandths of a pixel, which no test that tolerates one pixel can see. The real concern is a mistake in the operator itself, such as swapped factors or a lost row. The expected segments would carry that mistake, and if the drawing side probably relies on the same product somewhere, both pictures would move together and still agree.

The identity matrix is a similar case. The axis line does not turn, yet it goes through a matrix filled in by D3DXMatrixIdentity, another function of the layer. Nothing about the expected axis needs that call. A line that stays put needs no world matrix at all, so I prefer to express that directly and let ToPixel skip the step.

My approach is to multiply the row vector by one matrix at a time, with every intermediate value held in double. Applying world first and projection second gives the same mapping as multiplying by their product, because the vertex is a row vector on the left. A small helper, TimesMatrix, does one such step, and ToPixel calls it once or twice. The alternative is a double-precision matrix product written by hand, but that needs a second matrix type and more arithmetic for the same result.

I leave OrthoProjection and SpinWorldMatrix as the sources of the matrices. The documented purpose of ExpectedSegments is to push the figures through the same world and projection matrices as the frame. Deriving the spin again by hand would change that purpose and bring its own sign conventions to get wrong. This does leave a limit: SpinWorldMatrix probably uses the layer's matrix functions internally, so a fault there can still reach both sides through the spin. What I remove is the dependence that the fixture adds by itself.

The apex shows that ordinary results stay where they are. Without a world matrix at 800 × 600, the vertex (0, 6, 0) projects to y = 6 / 7.5 = 0.8, and (1 - 0.8) * 600 / 2 gives 60, while x gives 400. The present lines reach the same pixel through the identity matrix. For the turning figures, coordinates may differ in their last digits. If such a difference tips a value across a half pixel, ColorNear centres its search one pixel over, and the 3 × 3 neighbourhood still includes both pixels next to that half.

The second weakness is in AddLines. Its loop runs while i + 1 < vertices.size(), which is safe for an empty figure but also says nothing about it. Suppose BuildRimCircle returns no vertices: the loop adds no segments, and the drawn picture probably has no rim either, so a test that walks the expected segments finds nothing to complain about. The same holds for a list with an odd count. With 63 cone vertices and a step of 2, the last pair starts at index 60, so 31 segments come out and the vertex at index 62 is ignored.

So AddLines takes the number of lines that the figure must have and checks the vertex count against it. A strip needs one vertex more than its lines, which is 51 for 50, and a list needs two per line, which is 64 for 32 and 2 for the axis. With 63 cone vertices the test now records a failure of 63 against 64. The loop still runs afterwards, so the other comparisons report what they can. The figure headers document exactly these counts for positive arguments, so the check holds for the program as it stands.

I pass the counts from ExpectedSegments because RimSegments and ConeLineCount are already given to the builders there. The axis gets a literal 1, since it is a single line by definition. Deriving the count from the size of the vertex array would be circular, and checking only the total number of segments would not say which figure is wrong. I use EXPECT_EQ and not ASSERT_EQ because a short figure should still add the segments that it has.

The third weakness is the size of the frame. ExpectedSegments maps onto ClientWidth by ClientHeight, but Draw returns whatever ReadRenderTarget delivers. Take a 640 × 480 back buffer holding the same view: the apex is drawn at (320, 48), while the expectation says (400, 60). Today that surfaces only as colours missing at scattered places, and a check that expects a colour to be absent could even pass. With the size checked in Draw, the failure states 640 against 800 and 480 against 600.

Draw is the right place for that check because it is where the pixels come back, and it returns a value, so EXPECT is the form available there. FramePixels keeps its size as UINT, while the client constants are int, so I cast the constants to keep the comparison free of signedness warnings. The check should also hold for tests that hide the window between draws, since the device interface offers no way to resize its back buffer, though those tests should be run to confirm it. If the readback itself fails, the frame keeps its zero size and the test reports that as well, which is harmless in a test that is already failing.

Bundling the projection with the width and height in one PixelView keeps the signatures readable. These three values always travel together, and AddLines would otherwise grow to eight parameters. The world matrix stays separate because it differs between the axis and the turning figures. It becomes a pointer so that its absence can be expressed. The public signatures of the fixture do not change, so the existing render tests compile as before.

Tests should confirm that ExpectedSegments still returns 83 segments, made up of 1, 50 and 32, with no recorded failure. They should also compare the picture at an angle other than 0, because there the order of world and projection matters. At angle 0 the spin is close to an identity, and a swapped order would hardly show.

@@ -2,11 +2,14 @@
  * Gives each render test a live window and device, and works out by hand where the picture's lines
  * must fall. SetUp opens the window first and the device on it; TearDown closes the window and
  * then checks that no graphics object is left. Draw returns the pixels the device produced, while
- * ExpectedSegments sends the same figures and matrices through plain double arithmetic, so a test
- * can hold one against the other. SpinDegrees is shared by both, so they must be called at the
- * same angle to agree.
+ * ExpectedSegments sends the same figures and matrices through plain double arithmetic, without the
+ * layer's matrix product, so a test can hold one against the other. SpinDegrees is shared by both,
+ * so they must be called at the same angle to agree.
  */
 #include "tests/render/render_fixture.h"
+
+#include <array>
+#include <cstddef>
 
 #include "scene/figures.h"
 #include "scene/projection.h"
@@ -19,29 +22,48 @@
   double x, y;
 };
 
-// Multiplies the vertex as a row vector, so world applies before projection, then divides by w and
-// flips y because pixel rows count downwards. With an identity world at 800 × 600 the apex (0, 6,
-// 0) projects to y = 6 / 7.5 = 0.8 and lands on pixel (400, 60).
-Point2 ToPixel(const LineVertex& v, const D3DXMATRIX& world, const D3DXMATRIX& projection, double width,
-               double height) {
-  const D3DXMATRIX m = world * projection;
-  const double in[4] = {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z), 1.0};
-  double out[4] = {};
-  for (int col = 0; col < 4; ++col) {
-    for (int row = 0; row < 4; ++row) out[col] += in[row] * static_cast<double>(m.m[row][col]);
+// A point in homogeneous coordinates: x, y, z, w.
+using Row4 = std::array<double, 4>;
+
+// What takes a world point to the back buffer: the projection, then the size in pixels.
+struct PixelView {
+  D3DXMATRIX projection;
+  double width, height;
+};
+
+// The row vector times one matrix. The layer's operator* stays out of it: its product is rounded to
+// FLOAT, and a fault in it would shift the expected picture along with the drawn one.
+Row4 TimesMatrix(const Row4& in, const D3DXMATRIX& matrix) {
+  Row4 out = {};
+  for (std::size_t col = 0; col < 4; ++col) {
+    for (std::size_t row = 0; row < 4; ++row) out[col] += in[row] * static_cast<double>(matrix.m[row][col]);
   }
-  return {(1 + out[0] / out[3]) * width / 2, (1 - out[1] / out[3]) * height / 2};
+  return out;
 }
 
-void AddLines(std::vector<PixelSegment>* out, const std::vector<LineVertex>& vertices, bool strip,
-              const D3DXMATRIX& world, const D3DXMATRIX& projection, double width, double height) {
+// Applies world (nullptr: the figure stays put) before projection, then divides by w and flips y
+// because pixel rows count downwards. Without a world matrix at 800 × 600 the apex (0, 6, 0)
+// projects to y = 6 / 7.5 = 0.8 and lands on pixel (400, 60).
+Point2 ToPixel(const LineVertex& v, const D3DXMATRIX* world, const PixelView& view) {
+  Row4 p = {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z), 1.0};
+  if (world != nullptr) p = TimesMatrix(p, *world);
+  p = TimesMatrix(p, view.projection);
+  return {(1 + p[0] / p[3]) * view.width / 2, (1 - p[1] / p[3]) * view.height / 2};
+}
+
+void AddLines(std::vector<PixelSegment>* out, const std::vector<LineVertex>& vertices, bool strip, INT lines,
+              const D3DXMATRIX* world, const PixelView& view) {
   // A strip shares its inner vertices: 51 of them make 50 segments, whereas 64 vertices as a list
   // make 32.
   const std::size_t step = strip ? 1 : 2;
+  // A figure that comes out empty or short may be missing from the drawn picture too, and then the
+  // comparison alone would not notice it.
+  const std::size_t needed = static_cast<std::size_t>(strip ? lines + 1 : 2 * lines);
+  EXPECT_EQ(vertices.size(), needed) << "a figure of " << lines << " lines";
   // Written as i + 1 < size because size - 1 would wrap around for an empty figure.
   for (std::size_t i = 0; i + 1 < vertices.size(); i += step) {
-    const Point2 a = ToPixel(vertices[i], world, projection, width, height);
-    const Point2 b = ToPixel(vertices[i + 1], world, projection, width, height);
+    const Point2 a = ToPixel(vertices[i], world, view);
+    const Point2 b = ToPixel(vertices[i + 1], world, view);
     // The expected colours Black, Red and Yellow carry alpha FF, so the alpha is forced here to
     // make them comparable.
     out->push_back({a.x, a.y, b.x, b.y, 0xFF000000u | vertices[i].color});
@@ -86,19 +108,20 @@
   FramePixels frame;
   // EXPECT, since ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(ReadRenderTarget(Device, &frame));
+  // ExpectedSegments maps onto the client size, so a frame of another size cannot be held against it.
+  EXPECT_EQ(frame.width, static_cast<UINT>(ClientWidth));
+  EXPECT_EQ(frame.height, static_cast<UINT>(ClientHeight));
   return frame;
 }
 
 std::vector<PixelSegment> RenderTest::ExpectedSegments() const {
-  const D3DXMATRIX projection = OrthoProjection(ClientWidth, ClientHeight);
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
+  const PixelView view = {OrthoProjection(ClientWidth, ClientHeight), ClientWidth, ClientHeight};
   const D3DXMATRIX spin = SpinWorldMatrix();
   std::vector<PixelSegment> segments;
-  // The axis gets the identity matrix and stays put; only the rim and the cone turn with the spin.
-  AddLines(&segments, BuildAxisLine(AxisColor), false, identity, projection, ClientWidth, ClientHeight);
-  AddLines(&segments, BuildRimCircle(FigureRadius, RimSegments, ConeColor), true, spin, projection, ClientWidth, ClientHeight);
-  AddLines(&segments, BuildConeLines(FigureRadius, ConeLineCount, ConeColor), false, spin, projection, ClientWidth, ClientHeight);
+  // The axis gets no world matrix and stays put; only the rim and the cone turn with the spin.
+  AddLines(&segments, BuildAxisLine(AxisColor), false, 1, nullptr, view);
+  AddLines(&segments, BuildRimCircle(FigureRadius, RimSegments, ConeColor), true, RimSegments, &spin, view);
+  AddLines(&segments, BuildConeLines(FigureRadius, ConeLineCount, ConeColor), false, ConeLineCount, &spin, view);
   return segments;
 }
 
